The spatial group tests are awkward to read and break badly when grouping goes wrong. Expected member lists cast every unit index to 16 bits, and the supergroup checks repeat the same two-step lookup. When a unit is unexpectedly in no group, several of these checks follow a null pointer, so the test process crashes instead of naming the unit. Membership checks should compare plain unit indexes, and a missing group should show up as an ordinary test failure. The chain test should also state that both separated units stand alone before the link units appear. No existing expectation may be weakened.

The fixture reads a group through two helpers. `members` copies `monster_indexes` into a `std::vector<int16_t>`, and `group_of` searches the groups for a unit and returns `nullptr` when it finds none. The tests, however, hold unit indexes as `int32_t`, because that is what `make_unit` returns. Every expected member list therefore casts each element, as in `std::vector<int16_t>{(int16_t)a, (int16_t)c, (int16_t)d, (int16_t)b}`. The casts take more room than the order of the units, which is what that check is about.

The second weakness is what happens to the `nullptr` from `group_of`. The chain test and the narrow-mesh test write `members(group_of(...))`, and `members` dereferences its argument without a check. The supergroup tests write `group_of(...)->owner_supergroup`, which has the same hole. Being in no group is a real state, since the ambient test expects exactly that for its excluded units. A regression that drops a unit from the groups is thus a plausible failure, and these tests answer it with a null dereference.

Take the chain test and suppose its units get indexes in creation order from 0: `a` is 0, `b` is 1, `enemy` is 2, `stranger` is 3, `c` is 4 and `d` is 5. If a fault leaves `enemy` out of every group, `group_of(2)` returns `nullptr`, and `members` reads `monster_indexes` through it. The process most likely dies there, and the output does not say which unit was missing. With the new lookup the actual list is empty, the expected list is {2}, and `EXPECT_EQ` prints both. When grouping is right, the second build still has to give 0, 4, 5, 1 for the group of `a`, in that order.

I make `members` return `std::vector<int32_t>`. Widening from `int16_t` loses nothing, and the expected lists can then be written with the variables as they are. The alternative is to keep the 16-bit vector and add a helper that narrows the expected values, but that only moves the casts and leaves a narrowing step inside a comparison. `group_of` has to follow with an `int32_t` loop variable, otherwise it would narrow each member again before comparing it.

On top of that I add `members_of`, which takes a unit index and returns the members of its group, or an empty list when it has none. An empty list is a safe answer here because every expected list in these checks holds at least one unit, so it can never compare equal by accident. I leave `members` itself strict about its argument. Its remaining direct callers are the loop in `group_of`, the new helper after its own test, and the ambient test, which asserts that there is exactly one group before it takes the first.

The supergroup lookup needs a different treatment, and `supergroup_of` provides it. Returning a silent `nullptr` for an ungrouped unit would be dangerous, because some of the checks are `EXPECT_NE`. If `far` were in no group, a null pointer would differ from the supergroup of `b` and the check would pass for the wrong reason. So the helper itself expects a group and names the unit in its message before it returns. That failure is reported at the helper's line rather than the caller's, which is why the unit index belongs in the message.

In the supergroup test I fetch `joined` before the two comparisons that involve the supergroup of `b`, instead of looking it up three times. An `ASSERT_NE` against `nullptr` guards it, since the lines below read its count, power, centre and radius. With that guard, the comparison for `near` cannot succeed by matching two null pointers. The checks on the fields of `joined` keep their values, such as a centre of 12 * 512 + 350 and a radius of 350.

The chain test deserves one sharper statement. Before the link units exist, it only says that `a` and `b` are in different groups, which would also hold if one of them were in none. Cell (10, 10) and cell (13, 10) are three apart, and the only other units differ in team or type. Each of the four units must therefore be the only member of its own group. The two single-unit checks for `enemy` and `stranger` become one loop over all four, and I keep the `EXPECT_NE` with its "nothing between them" text.

The test of the 17th group compares each unit's supergroup with the only one in the list. It uses `supergroup_of` too, and I add the unit index to the message, because eighteen identical comparisons in a loop are otherwise hard to tell apart. The expected count and power of 16 are untouched.

These changes stay within the test's own helpers and checks, so the grouping code is not involved. For a correct build the old and new comparisons see the same indexes and the same pointers. The extra expectations follow from what the tests already dereference, apart from the isolation of `a` and `b`, which follows from the distance rule stated above that test.

@@ -66,16 +66,32 @@
         for (spatial_supergroup *s = first_spatial_supergroup(); s; s = s->next) list.push_back(s);
         return list;
     }
-    static std::vector<int16_t> members(const spatial_group *group)
-    {
-        return std::vector<int16_t>(group->monster_indexes, group->monster_indexes + group->monster_count);
-    }
+    // The unit indexes of a group, as wide as make_unit returns them.
+    static std::vector<int32_t> members(const spatial_group *group)
+    {
+        return std::vector<int32_t>(group->monster_indexes, group->monster_indexes + group->monster_count);
+    }
+    // The group a unit belongs to; null when it is in none.
     static const spatial_group *group_of(int32_t monster_index)
     {
         for (spatial_group *group : groups())
-            for (int16_t member : members(group))
+            for (const int32_t member : members(group))
                 if (member == monster_index) return group;
         return nullptr;
+    }
+    // The members of a unit's group; empty when it is in none.
+    static std::vector<int32_t> members_of(int32_t monster_index)
+    {
+        const spatial_group *group = group_of(monster_index);
+        if (!group) return {};
+        return members(group);
+    }
+    // The supergroup of a unit's group; a unit in no group fails the test.
+    static const spatial_supergroup *supergroup_of(int32_t monster_index)
+    {
+        const spatial_group *group = group_of(monster_index);
+        EXPECT_NE(group, nullptr) << "unit " << monster_index << " is in no group";
+        return group ? group->owner_supergroup : nullptr;
     }
 };
 
@@ -94,7 +110,7 @@
 
     build_spatial_groups();
     ASSERT_EQ(groups().size(), 1u);
-    EXPECT_EQ(members(groups()[0]), std::vector<int16_t>{(int16_t)plain});
+    EXPECT_EQ(members(groups()[0]), std::vector<int32_t>{plain});
     for (const int32_t excluded : {animal, hidden, untargetable, animal_neighbour})
         EXPECT_EQ(group_of(excluded), nullptr) << excluded;
 }
@@ -113,15 +129,15 @@
 
     build_spatial_groups();
     EXPECT_NE(group_of(a), group_of(b)) << "nothing between them";
-    EXPECT_EQ(members(group_of(enemy)), std::vector<int16_t>{(int16_t)enemy});
-    EXPECT_EQ(members(group_of(stranger)), std::vector<int16_t>{(int16_t)stranger});
+    for (const int32_t loner : {a, b, enemy, stranger})
+        EXPECT_EQ(members_of(loner), std::vector<int32_t>{loner}) << loner;
 
     const int32_t c = make_unit(0, cell_centre(11, 10));
     const int32_t d = make_unit(0, cell_centre(12, 10));
     build_spatial_groups();
     ASSERT_EQ(group_of(a), group_of(b));
     // Seed first, then in the order the scans met them.
-    EXPECT_EQ(members(group_of(a)), (std::vector<int16_t>{(int16_t)a, (int16_t)c, (int16_t)d, (int16_t)b}));
+    EXPECT_EQ(members_of(a), (std::vector<int32_t>{a, c, d, b}));
 }
 
 // Members are gathered while the group holds fewer than 126 units (30 before
@@ -189,7 +205,7 @@
     const int32_t b = make_unit(0, {12 * 512, 10 * 512 + 256});
     build_spatial_groups();
     ASSERT_EQ(groups().size(), 2u);
-    EXPECT_NE(group_of(a)->owner_supergroup, group_of(b)->owner_supergroup);
+    EXPECT_NE(supergroup_of(a), supergroup_of(b));
     EXPECT_EQ(supergroups().size(), 2u);
 
     // Another type 700 from b: it joins b's supergroup.  Another 1200 away
@@ -197,9 +213,10 @@
     const int32_t near = make_typed_unit(0, {12 * 512 + 700, 10 * 512 + 256}, archers);
     const int32_t far = make_typed_unit(0, {12 * 512 - 1200, 20 * 512}, archers);
     build_spatial_groups();
-    EXPECT_EQ(group_of(near)->owner_supergroup, group_of(b)->owner_supergroup);
-    EXPECT_NE(group_of(far)->owner_supergroup, group_of(b)->owner_supergroup);
-    const spatial_supergroup *joined = group_of(b)->owner_supergroup;
+    const spatial_supergroup *joined = supergroup_of(b);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(supergroup_of(near), joined);
+    EXPECT_NE(supergroup_of(far), joined);
     EXPECT_EQ(joined->monster_count, 2);
     EXPECT_EQ(joined->power, 2);
     EXPECT_EQ(joined->monster_index, b) << "the first unit of its first group";
@@ -221,7 +238,7 @@
     ASSERT_EQ(groups().size(), 18u);
     ASSERT_EQ(supergroups().size(), 1u);
     const spatial_supergroup *s = supergroups()[0];
-    for (const int32_t index : units) EXPECT_EQ(group_of(index)->owner_supergroup, s);
+    for (const int32_t index : units) EXPECT_EQ(supergroup_of(index), s) << index;
     EXPECT_EQ(s->monster_count, 16);
     EXPECT_EQ(s->power, 16);
     EXPECT_EQ(s->center.x, 10240 + 75) << "the mean of the first 16 only";
@@ -260,7 +277,7 @@
         expected_assertions expect(5, "cell>=mesh_cells");
         build_spatial_groups();
     }
-    EXPECT_EQ(members(group_of(a)), (std::vector<int16_t>{(int16_t)a, (int16_t)b}));
+    EXPECT_EQ(members_of(a), (std::vector<int32_t>{a, b}));
 }
 
 // The target group stands at (20000, 10000); the origin at (10000, 10000).
